The registry tests hide failures of their own setup. If the temporary folder, the environment variable or the store file cannot be prepared, the test either stops on a bare exception or carries on and blames the registry calls. A missing store also reads back as an empty one, and a temporary folder that cannot be removed goes unnoticed. Such failures should be reported where they happen, saying what failed and on which path where one is involved. The closed-handle case should also confirm that the store text is unchanged, since today it looks only at the return code.

The fixture does real work on disk before any registry call runs, and most of that work is unchecked. SetUp ignores the result of setenv, WriteStore ignores the state of its stream, ReadStore never asks whether the file opened, and TearDown fills an error_code that nobody looks at. A failure in any of these places shows up later as a wrong result from the registry API, or does not show up at all.

WriteStore is the clearest case. Suppose the tq5830 folder is not writable when the second test writes its store text. The ofstream fails to open, the text is dropped, and the statement finishes normally. RegOpenKeyExA then probably returns ERROR_FILE_NOT_FOUND, which is 2, and the ASSERT_EQ around it fails. The reader sees a registry call that cannot find a key, although the key was never written. With the new helper, the same situation stops at "cannot open the store" followed by the path, before any key is opened.

In the first test the same fault is more awkward, because the open that follows WriteStore expects ERROR_FILE_NOT_FOUND. With no store on disk that expectation is probably still met, but for the wrong reason: the check is meant to show that a key is absent from an existing store. So the call sites need to stop when the write fails. A fatal assertion inside a helper only returns from that helper, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

WriteStore also has to notice a write that fails after a successful open, for example on a full disk. Short text sits in the stream buffer until the file is closed, so testing the stream right after the insertion would miss that. The temporary stream hides the close entirely. I therefore give the stream a name, close it explicitly and test its state afterwards. The close still happens before the helper returns, so the next call finds the text on disk as it does now.

ReadStore returns an empty string both for an empty file and for a file that does not open. If a registry call deleted the store, the comparison would print an empty actual value, and the reader could not tell the two cases apart. The function returns a string, so ASSERT macros, which need a void function, do not fit. ADD_FAILURE with the path, followed by an empty result, keeps the signature and lets the caller's comparison run. A missing file then gives two failures, the first of which explains the second. An empty file that does open still returns an empty string without an extra failure.

In SetUp, temp_directory_path and create_directories throw on failure today. GoogleTest normally turns such an exception into a test failure, so the fault is not lost, but the message depends on the library and does not say which step of the preparation was under way. The error_code overloads combined with ASSERT give each step its own text. An unchecked setenv is worse despite being very unlikely to fail: the variable would keep its earlier value, and WriteStore would then write to whatever store that value leads to, possibly the developer's own. An ASSERT on its result keeps the test body from running at all.

The comment on the class promises each test a folder of its own, but create_directories is satisfied by a folder that already exists. With a random suffix a clash is improbable, yet it would mix two stores, and TearDown would delete a folder that another run is using. create_directory returns false in that case, so I check its result separately from the error code. It creates one level only, which is enough here because temp_directory_path already reports an error if its result is not a directory.

GoogleTest calls TearDown even when SetUp fails fatally, so the two have to agree on what exists. I assign folder_ only once the new folder has really been created, and TearDown returns early when folder_ is empty. The environment is restored before that return, and hadOld_ is set before the first assertion, so a failed setup still puts the variable back. A failed removal becomes a non-fatal EXPECT_FALSE with the folder and the system's message. It still does not throw, which was the reason for the error_code overload.

The last check in the second test has a related gap. Its comment says that a closed handle sets nothing, but the check only covers the return code ERROR_INVALID_HANDLE. A call that returned that code and still replaced the "@=" line with the first path would pass. I keep the expected store text in a constant and compare the file against it both before and after that call. The text itself stays exactly as it is now, including the doubled backslash and the escaped line break.

An alternative is to let the streams throw through their exceptions mask. That is shorter, but the message of ios_base::failure is vague and does not contain the path, which is the piece of information that matters most here. No new test case is needed for the helpers themselves. What the tests should pin down is the store content around the rejected call, while on a healthy machine the setup checks pass silently.

@@ -10,12 +10,15 @@
 
 #include "Platform/win32/WinRegistry.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,22 +31,53 @@
         // The value is copied before setenv, which may invalidate the pointer from getenv. The
         // flag tells a variable that was unset from one that was empty.
         if (old) saved_ = old, hadOld_ = true;
-        folder_ = std::filesystem::temp_directory_path() / ("tqreg-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(folder_ / "tq5830");
-        ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no usable temporary folder: " << ec.message();
+        const std::filesystem::path fresh = temp / ("tqreg-" + std::to_string(std::random_device{}()));
+        // The result is false without an error when the folder exists already.
+        const bool made = std::filesystem::create_directory(fresh, ec);
+        ASSERT_FALSE(ec) << "cannot create " << fresh << ": " << ec.message();
+        ASSERT_TRUE(made) << fresh << " exists already, so it is not this test's own";
+        // Set only now, so that TearDown never removes a folder this test did not make.
+        folder_ = fresh;
+        std::filesystem::create_directory(folder_ / "tq5830", ec);
+        ASSERT_FALSE(ec) << "cannot create the store's folder in " << folder_ << ": " << ec.message();
+        // Without the variable a test would write to the store of the user who runs it.
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1), 0)
+            << "cannot set XDG_CONFIG_HOME: " << std::strerror(errno);
     }
     void TearDown() override {
         if (hadOld_) ::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
         else ::unsetenv("XDG_CONFIG_HOME");
-        // The error_code overload keeps a failed removal from throwing during teardown.
+        // TearDown also runs after a SetUp that failed before it made the folder.
+        if (folder_.empty()) return;
+        // The error_code overload keeps a failed removal from throwing during teardown; it is
+        // reported as a plain failure instead.
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << folder_ << ": " << ec.message();
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk for the next
-    // call.
-    void WriteStore(const std::string& text) { std::ofstream(tqwin::RegistryStorePath(), std::ios::binary) << text; }
+    // The stream is closed before its state is checked: the text is then on disk for the next call,
+    // and a write that fails only when the buffer is flushed is noticed too. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its store.
+    void WriteStore(const std::string& text) {
+        const std::string path = tqwin::RegistryStorePath();
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open the store " << path << " for writing";
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the store " << path;
+    }
+    // A store that does not open is a failure of its own, as the empty result looks like an empty
+    // store.
     static std::string ReadStore() {
-        std::ifstream in(tqwin::RegistryStorePath(), std::ios::binary);
+        const std::string path = tqwin::RegistryStorePath();
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the store " << path << " for reading";
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -69,7 +103,7 @@
     EXPECT_EQ(key, nullptr);
     EXPECT_FALSE(std::filesystem::exists(tqwin::RegistryStorePath()));
 
-    WriteStore("[AppEvents\\Schemes\\Apps\\.Default\\SystemStart\\.current]\n");
+    ASSERT_NO_FATAL_FAILURE(WriteStore("[AppEvents\\Schemes\\Apps\\.Default\\SystemStart\\.current]\n"));
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "AppEvents\\Schemes\\Apps\\.Default\\MailBeep\\.current", 0,
                             KEY_ALL_ACCESS, &key),
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
@@ -78,7 +112,8 @@
 }
 
 TEST_F(RegistryTest, TheDefaultValueIsSetKeptBesideOthersAndReplaced) {
-    WriteStore("[Other]\nx=1\n[appevents\\schemes\\apps\\.default\\systemstart\\.current]\nname=keep\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStore("[Other]\nx=1\n[appevents\\schemes\\apps\\.default\\systemstart\\.current]\nname=keep\n"));
     HKEY key = nullptr;
     // Names fold ASCII letters, as Windows keys do.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "AppEvents\\Schemes\\Apps\\.Default\\SystemStart\\.current", 0,
@@ -94,11 +129,13 @@
     EXPECT_EQ(RegCloseKey(key), static_cast<LONG>(ERROR_INVALID_HANDLE));
     // The section keeps its lower-case spelling, and the new line joins the matched section after
     // "name".
-    EXPECT_EQ(ReadStore(),
-              "[Other]\nx=1\n[appevents\\schemes\\apps\\.default\\systemstart\\.current]\nname=keep\n"
-              "@=D:\\\\b\\nc.wav\n");
-    // A closed handle sets nothing.
+    const std::string stored =
+        "[Other]\nx=1\n[appevents\\schemes\\apps\\.default\\systemstart\\.current]\nname=keep\n"
+        "@=D:\\\\b\\nc.wav\n";
+    EXPECT_EQ(ReadStore(), stored);
+    // A closed handle sets nothing: the call fails and the store keeps its text.
     EXPECT_EQ(SetDefault(key, first), static_cast<LONG>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ReadStore(), stored);
 }
 
 }  // namespace
